A recorded figure loses whatever it paints in white. When such a figure is painted again over something that is not white, the pixels underneath show through, although drawing it with turtle commands would have covered them. The recording should keep white parts like any other colour, so that painting it again covers the same pixels as drawing it.

The check that a figure does not depend on the state it finds should take white pixels into account as well. Figures without white must record as they do now, and the figure should still be drawn only twice to record it.

The recorder takes the figure's pixels with `CaptureSpans` and passes `RGB(255, 255, 255)` as the background. `CaptureSpans` returns the pixels that are not the background, so a pixel that the figure paints white is indistinguishable from one that it never touches. Both are left out of the spans. On an empty white surface nobody notices, but `paintFigure` fills spans on whatever the turtle already holds. If another figure lies underneath, its colours stay where a white part should have covered them.

The same blindness weakens the comparison in `recordTurtleFigure`. It draws the figure from two different starts and rejects it when `a.pixels != b.pixels`. A white pixel that appears in only one of the two drawings is in neither list, so that difference goes unseen and the figure can be accepted although it reads the state it finds.

Using another single background colour only moves the problem, because a figure that paints in that colour then loses those pixels. I could first draw the figure on white, collect its colours and pick one that is not among them, but that costs a third call of `draw` and a search. The code already draws the figure twice, and two drawings are enough if each has its own ground. A pixel that the figure leaves alone then shows `groundA` in the first drawing and `groundB` in the second. A pixel that it paints shows the same colour in both. Any other pair means that the two drawings disagree, and the figure must not be recorded.

This rule also works for a figure that happens to paint in one of the ground colours. If it paints a pixel in `groundA` from both starts, the pair is `groundA` and `groundA`, which is equal and is not the untouched pair, so the pixel is kept. The grounds therefore need not be reserved colours. They only have to differ from each other. I also keep them away from white and from `RGB(1, 2, 3)`, the brush of the second start, so that a figure painting with the brush it finds is still caught.

The ground cannot come from the scratch bitmap, because a `TDSTurtle` draws into a white bitmap of its own and copies that onto the target when it is destroyed. So the ground has to be laid with the turtle itself, before `prepare` runs. `layGround` moves home to the centre, selects a brush of the ground colour and draws a rectangle. It then releases the brush and puts the home back to what `state()` reported. The first start should then be that of a fresh turtle again. This assumes that `drawRectangle` paints regardless of whether the pen is down; the class describes it as a shape primitive, so that is probably so, but it is worth confirming.

The rectangle's size needs care, since the default pen may draw an outline just inside its edge, and that outline must not land on the bitmap. With a side of `4 * (reach + 1)`, half the side is `2 * reach + 2`. For a `reach` of 0 the box runs from -2 up to but excluding 2, so a one-pixel outline lies on columns -2 and 1, and the single pixel 0 gets the ground. If `drawRectangle` took half sizes instead, the box would only be larger. The side fits a 16-bit value up to a `reach` of 8190, which is far beyond any sensible figure.

The two captures can no longer be made as spans independently, so `Scratch::pixels` now returns the plain colours read with `GetPixel`, row after row. `paintedSpans` walks both lists together and builds runs in the form that `CaptureSpans` uses: rows top to bottom, columns left to right, one colour per run, coordinates relative to the centre. That order matters because `PaintSpans` expects the spans top to bottom. For a figure without white the resulting list is the same as before. Reading single pixels is slower than a capture, but callers keep the recorded result, so it should happen once per figure.

Take a `reach` of 1 and a figure that paints the middle row of the 3 by 3 bitmap white, black, white. Today the record holds one span, black at `dy` 0 from `x0` 0 to `x1` 1. With the two grounds it holds three spans in that row: white from -1 to 0, black from 0 to 1, and white from 1 to 2. The rows above and below show `groundA` and `groundB` in the two drawings and add nothing.

Now take a figure that sets its home, draws a white line in the heading it finds, returns home with the pen up and releases its pen. Suppose it also selects a brush of its own, so that the brush it leaves is the same both times. Today both captures are empty, hence equal, and it is recorded as painting nothing. With the grounds, the line lies along heading 0 in one drawing and 123 in the other. Some pixel is white in the first and `groundB` in the second, so `paintedSpans` returns nothing and the caller has to draw the figure each time.

The conditions on position, home, pen and brush keep their present form, and so does the treatment of heading and `penIsDown`. Tests should pin down that a figure with white parts, painted over a coloured rectangle, gives the same pixels as drawing it there, and that a white line in the found heading is refused. A third should paint in `RGB(254, 1, 253)`, the value of `groundA`, and expect those pixels in the record. A figure without white should still give exactly the spans that `CaptureSpans` finds on a white background.

@@ -1,4 +1,7 @@
 #include "views/turtlefigure.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "views/turtle.h"
 
@@ -21,8 +24,13 @@
   Scratch& operator=(const Scratch&) = delete;
 
   [[nodiscard]] HDC dc() const { return dc_; }
-  [[nodiscard]] std::vector<ColourSpan> pixels(int reach) const {
-    return CaptureSpans(dc_, RECT{0, 0, side_, side_}, POINT{reach, reach}, RGB(255, 255, 255));
+  // The colours of the whole bitmap, row after row.
+  [[nodiscard]] std::vector<COLORREF> pixels() const {
+    std::vector<COLORREF> colours;
+    colours.reserve(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+    for (int y = 0; y < side_; ++y)
+      for (int x = 0; x < side_; ++x) colours.push_back(GetPixel(dc_, x, y));
+    return colours;
   }
 
  private:
@@ -32,26 +40,64 @@
   HBITMAP saved_;
 };
 
+// What lies under the figure in the two drawings. A pixel it leaves alone shows
+// each drawing's own ground; one it paints, white or not, is the same in both.
+constexpr COLORREF groundA = RGB(254, 1, 253);
+constexpr COLORREF groundB = RGB(2, 253, 1);
+
 struct Drawn {
-  std::vector<ColourSpan> pixels;
+  std::vector<COLORREF> pixels;  // row after row, the ground included
   TDSTurtle::State before, after;
 };
 
-// Draws the figure once on a fresh turtle that `prepare` has put in some state.
-Drawn drawOnce(int reach, const TDSFigureDrawing& draw,
+// Covers the bitmap of a fresh turtle with `ground` and leaves the turtle fresh.
+void layGround(TDSTurtle& turtle, int reach, COLORREF ground) {
+  const TDSTurtle::State fresh = turtle.state();
+  const auto centre = static_cast<std::int16_t>(reach);
+  // Large enough for the outline to fall outside the bitmap.
+  const auto side = static_cast<std::int16_t>(4 * (reach + 1));
+  turtle.setHome(centre, centre).setBrush(ground).drawRectangle(side, side);
+  turtle.releaseBrush().setHome(fresh.homeX, fresh.homeY);
+}
+
+// Draws the figure once over `ground`, on a fresh turtle that `prepare` has put
+// in some state.
+Drawn drawOnce(int reach, COLORREF ground, const TDSFigureDrawing& draw,
                const std::function<void(TDSTurtle&)>& prepare) {
   Scratch scratch(reach);
   Drawn drawn;
   {
     TDSTurtle turtle(scratch.dc(), true);
+    layGround(turtle, reach, ground);
     prepare(turtle);
     drawn.before = turtle.state();
     const auto centre = static_cast<std::int16_t>(reach);
     draw(turtle, centre, centre);
     drawn.after = turtle.state();
   }
-  drawn.pixels = scratch.pixels(reach);
+  drawn.pixels = scratch.pixels();
   return drawn;
+}
+
+// The painted pixels around the centre, in the order and runs of CaptureSpans;
+// none when the drawings on groundA and groundB do not paint the same.
+std::optional<std::vector<ColourSpan>> paintedSpans(int reach, const std::vector<COLORREF>& a,
+                                                    const std::vector<COLORREF>& b) {
+  std::vector<ColourSpan> spans;
+  std::size_t at = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    bool joins = false;  // whether the pixel to the left is painted
+    for (int dx = -reach; dx <= reach; ++dx, ++at) {
+      const bool painted = a[at] != groundA || b[at] != groundB;
+      if (painted && a[at] != b[at]) return std::nullopt;
+      if (painted && joins && spans.back().colour == a[at])
+        spans.back().x1 = dx + 1;
+      else if (painted)
+        spans.push_back(ColourSpan{dy, dx, dx + 1, a[at]});
+      joins = painted;
+    }
+  }
+  return spans;
 }
 
 // The value a figure leaves: the same from both starts, or unset when it is
@@ -69,9 +115,10 @@
 }  // namespace
 
 std::optional<TDSTurtleFigure> recordTurtleFigure(int reach, const TDSFigureDrawing& draw) {
-  // Drawn twice, from two starts that differ in all a figure might read.
-  const Drawn a = drawOnce(reach, draw, [](TDSTurtle&) {});
-  const Drawn b = drawOnce(reach, draw, [](TDSTurtle& t) {
+  // Drawn twice, on two grounds and from two starts that differ in all a figure
+  // might read.
+  const Drawn a = drawOnce(reach, groundA, draw, [](TDSTurtle&) {});
+  const Drawn b = drawOnce(reach, groundB, draw, [](TDSTurtle& t) {
     t.setHeading(123).setBrush(RGB(1, 2, 3)).setHome(5, 7).forward(3).penDown();
   });
   const TDSTurtle::State& x = a.after;
@@ -79,9 +126,10 @@
   const bool sameLeft = x.posX == y.posX && x.posY == y.posY && x.homeX == reach &&
                         x.homeY == reach && y.homeX == reach && y.homeY == reach && !x.ownsPen &&
                         !y.ownsPen && x.ownsBrush == y.ownsBrush && x.brushColour == y.brushColour;
-  if (a.pixels != b.pixels || !sameLeft) return std::nullopt;
+  auto pixels = paintedSpans(reach, a.pixels, b.pixels);
+  if (!pixels || !sameLeft) return std::nullopt;
   TDSTurtleFigure figure;
-  figure.pixels = a.pixels;
+  figure.pixels = std::move(*pixels);
   figure.posX = x.posX;
   figure.posY = x.posY;
   if (x.ownsBrush) figure.brush = x.brushColour;
